A shell can create a recorder itself with a position of its own, but our tests do not pin down what it then gets. Please cover that the audio goes in at the requested position, or at the end when that lies past it, that a recorder can be started once, and that its status is right before, during and after recording. Shells rely on this to place takes and show state.

RefusedRequests creates a recorder that is never started and checks that VELMRECORD_RecordPosition answers -1, then that VELMRECORD_Stop and VELMRECORD_ChangeDevice are refused. Those answers do not identify the created state: sound/velmrecord.h gives -1 for any recorder that is not recording, so a stopped one answers the same. The header promises more to a shell that calls VELMRECORD_CreateRecorder directly. Recording begins at min(position, sample count), VELMRECORD_Start answers 0 while a stream is open and also after a stop, and VELMRECORD_GetStatus tells created, recording and stopped apart. That is what I want to pin down.

The position deserves a test of its own, because VELMAUDIO_RecordStart always records at the cursor and so does not exercise a position chosen by the shell. I use a document of 1000 samples whose cursor I do not move, and two positions. With 400 the recording must land between samples 399 and 400 of the old audio; with 5000 it must be bounded to 1000 and follow the old audio. A recorder that ignored its position and wrote at sample 0 would fail both cases.

To check the placement I read the whole channel after the stop, erase everything between the insertion point and the old tail, and compare what is left with the samples read before recording. For 400 this keeps the first 400 and the last 600 samples; for 5000 it keeps the first 1000 and no tail. One exact comparison therefore covers both sides, and the test does not need to know how many frames the device delivered. I considered comparing the captured frames with the capture file as well, but that is a question of signal quality, not of position, so I leave it out. Before erasing I require at least 2000 samples, which follows from waiting until the record position is 1000 past the insertion point, and which keeps the iterators valid.

The same run can cover the single start. A second VELMRECORD_Start during the recording must answer 0, and the recording must still advance, so I wait for the position after that refusal. After VELMRECORD_Stop the status is VELMRECORD_STATUS_STOPPED, the position is -1 again, and another start answers 0. I let the timers and devices run briefly before reading the samples, so that a start which was refused in its answer but still captured would spoil the comparison if it wrote into the old audio. I do not check the status after the refused starts, since the header does not say whether a refusal may affect it.

The created status belongs in RefusedRequests, next to the existing -1 check, because the recorder there has not been started. There VELMRECORD_GetStatus must give VELMRECORD_STATUS_CREATED and VELMRECORD_IsRecording must give 0. I put both checks before the refused stop and device change, so they describe a fresh recorder. The existing checks stay as they are, and the library needs no change.

@@ -201,6 +201,36 @@
     VELMRECORD_Initialize();
 }
 
+// A recorder the shell creates writes at its own position, at most at the end, and starts only once.
+TEST_F(RecordControl, ACreatedRecorderRecordsOnceAtItsPosition)
+{
+    constexpr int64_t kFrames = 1000;
+    for (int64_t position : {400, 5000}) {
+        VELMAUDIO doc = document(kRate, 1, velmtest::sine(kRate, 1, kFrames));
+        ASSERT_NE(doc, nullptr);
+        const std::vector<float> before = rectest::channel(doc, 0, 0, kFrames);
+        const int64_t at = position < kFrames ? position : kFrames;
+        VELMRECORDER r = VELMRECORD_CreateRecorder(doc, 0, position);
+        ASSERT_NE(r, nullptr) << position;
+        ASSERT_EQ(VELMRECORD_Start(r, nullptr), 1) << position;
+        EXPECT_EQ(VELMRECORD_GetStatus(r), VELMRECORD_STATUS_RECORDING);
+        // A second start is refused, and the recording goes on.
+        EXPECT_EQ(VELMRECORD_Start(r, nullptr), 0);
+        EXPECT_TRUE(record_until(r, at + 1000)) << position;
+        EXPECT_EQ(VELMRECORD_Stop(r), 1);
+        EXPECT_EQ(VELMRECORD_GetStatus(r), VELMRECORD_STATUS_STOPPED);
+        EXPECT_EQ(VELMRECORD_RecordPosition(r), -1);
+        EXPECT_EQ(VELMRECORD_Start(r, nullptr), 0);
+        pump();
+        // Without the recording, the old audio is left as it was.
+        std::vector<float> rest = rectest::channel(doc, 0, 0, VELMAUDIO_NumSamples(doc));
+        ASSERT_GE(rest.size(), 2000u) << position;
+        rest.erase(rest.begin() + at, rest.end() - (kFrames - at));
+        EXPECT_EQ(rest, before) << position;
+        EXPECT_EQ(VELMRECORD_DestroyRecorder(r), 1);
+    }
+}
+
 TEST_F(RecordControl, ADocumentHasOneRecorder)
 {
     VELMAUDIO doc = document(kRate, 1);
@@ -268,6 +298,8 @@
     VELMRECORDER r = VELMRECORD_CreateRecorder(doc, VELMRECORD_FLAG_SILENT_DESTROY, 0);
     ASSERT_NE(r, nullptr);
     EventProbe destroyed(doc, VELMRECORD_NOTIFY_DESTROYED);
+    EXPECT_EQ(VELMRECORD_GetStatus(r), VELMRECORD_STATUS_CREATED);
+    EXPECT_EQ(VELMRECORD_IsRecording(r), 0);
     EXPECT_EQ(VELMRECORD_RecordPosition(r), -1);
     EXPECT_EQ(VELMRECORD_Stop(r), 0);
     EXPECT_EQ(VELMRECORD_ChangeDevice(r, "Virtual Device"), 0);
